Creating a subset is not all-or-nothing. The new subset is stored in the set first and the filter is attached afterwards. If attaching fails, the caller is told that creation failed, yet the set keeps a subset without a filter. Worse, an older subset of the same name has already been replaced and is lost. A failed or interrupted creation should leave the set with the subsets it had before, and building the query should not leave the filter's root tied to a temporary SELECT node when an exception occurs. Successful results and failure messages stay the same.

The header promises that the create methods return the new subset's name, or the reason why no subset was made. The shared code in create_subset does not keep that promise in every case. It calls add_subset, which stores the subset in the dataset, and only then calls set_subset_filter on the data manager. When the second call fails, the code returns "failed to attach the filter: " with the reason, but the subset is already in the set.

The cause is the order of the two steps together with the missing way back. The order itself cannot be turned around: set_subset_filter takes the name of an existing subset, and that name is what add_subset returns. So the filter cannot be attached before the subset is stored. What is missing is a step that undoes the storing when the attaching does not succeed.

The worst case is a name that is already in use. The data manager's header says that a new subset replaces one of the same name. Suppose "eventsdb" holds a subset "long" and a caller creates "long" again from "long" itself, in order to narrow it. If set_subset_filter then fails with some message m, the present lines return "failed to attach the filter: m", "long" now holds the narrowed events without a filter, and the earlier "long" is gone from the set. With the new lines the caller gets exactly the same message, and "long" is again the object that was there before the call.

The simpler case is a fresh name. If "eventsdb" has no subset "new" and attaching fails, the present lines report a failure and still leave "new" in the set, so it would turn up in the next listing. With the new lines "new" is removed before create_subset returns.

My first thought is to call remove_subset in the failing branch. That handles the fresh name, but it makes the replaced name worse, because the set would end up with neither the old nor the new subset. I therefore need to hold on to the earlier subsets before add_subset runs. They are shared pointers, so holding them copies no event data.

The next question is which subsets to remember. create_subset does not receive the requested name; it only learns a name from the result of add_subset, and by then any replacement has already happened. The declaration lives in the header, which I want to leave alone. So I remember the whole list of the dataset's subsets, name by name, and compare it afterwards. This also covers the case where add_subset stores something and then throws, since no returned name is needed.

Putting things back takes two passes. The first removes every name that was not there before. The second stores the earlier object again wherever the dataset now gives a different one. For the second pass I use store_subset on DBEventDataset, because its header says that it replaces, whereas add_subset refuses a taken name. It refuses only a missing subset, and the remembered entries come from the dataset's own listing, so I do not examine its Status. When nothing was stored, both passes find no difference and change nothing.

I put this into a small local class, SubsetRollback, whose destructor restores unless keep has been called. The alternative is an explicit restore call in each failing branch, but that misses exceptions. The header of the data store says that making a subset via SQL can throw DBValueError, and attaching makes a deep copy of the filter, which can at least run out of memory. A destructor covers the returned failures and the thrown ones with the same code, and the exception still reaches the caller as it does today.

A destructor must not let an exception escape while another one is unwinding, as that would end the program. The restoring code compares names and calls into the dataset, so in principle it can fail when memory is exhausted. I catch everything there and give up on the restoration in that situation. That is the one limit on the guarantee, and I think it is better than terminating the application.

_make_filter_query has the same kind of problem on a smaller scale. It hangs the filter's own root under a temporary SelectOP held in external_select_, reads the text with str, then calls unlink and reset. If set_right or str throws, neither of those two calls runs. The member then keeps the wrapper alive, and the root may still list it as a parent, although the header says that the member is set only while a query is being built.

A second local class, SelectRelease, takes over that clean-up. It is created before the wrapper exists and refers to the member, so it also covers a throw in set_right; if make_node throws, the slot is still empty and there is nothing to do. The return value is built from str before local objects are destroyed, so the text is still read while the root hangs under the wrapper. The destructor moves the pointer out of the member first, which empties the member even if unlink were to fail. For a normal filter the query is the same as before.

Some things must not move. The texts given to refuse stay as they are, and so does the name returned on success. keep is called only after the attaching has succeeded, directly before made is returned. A replaced subset now lives slightly longer, until create_subset returns, so the old and the new subset are in memory together while the filter is attached. I accept that, because without the old object there is nothing to restore.

One assumption still has to be checked: that replacing a subset merely drops the dataset's pointer to it and does not close the old subset's own database connection. The header speaks of closing connections only for release_db, so this is probably right. If replacing did close the connection, the pointer I put back would refer to a subset that can no longer be read.

A test should force set_subset_filter to fail after a subset has been stored, once with a fresh name and once with a name already in use. In the first case the subset list must equal the earlier list; in the second, get_subset must return the same pointer as before. The successful replacement needs a check too: the new subset must stay and carry its filter. For the query, the root's list of live parents should be the same before and after a build. The attaching step is hard to make fail through the public interface, so the failure cases probably need some support from the test side.

@@ -3,18 +3,91 @@
  * to the data manager and attaches the filter under the name that comes back. The two public
  * create methods differ only in how they find the table and in which add call their lambda makes;
  * the shared steps run in create_subset. The first step that fails ends the run with a logged
- * message. Lookups and removals go straight to the data manager. Query building passes through the
- * member external_select_, so two builds on one object must not overlap.
+ * message. A run that fails, or is ended by an exception, leaves the set with the subsets it held
+ * before, also when the new subset had already taken the place of one with the same name. Lookups
+ * and removals go straight to the data manager. Query building passes through the member
+ * external_select_, so two builds on one object must not overlap.
  */
 #include "core/filter/DBFilterSubsetManager.h"
 
 #include "core/datastore/DBEventDataset.h"
+#include "core/datastore/OrderedMap.h"
 #include "core/filter/DBFilterDataManager.h"
 #include "core/filter/DBFilterManager.h"
 #include "core/filter/FilterSanitizers.h"
 #include "core/filter/SelectOP.h"
 
 namespace tessaline {
+
+namespace {
+
+// Remembers the subsets a dataset holds when this object is made, and puts them back when it is
+// destroyed without keep() having been called. The whole list is remembered because the name of
+// a new subset is known only after it has been stored, when one of that name is already replaced.
+// Without a dataset it does nothing.
+class SubsetRollback {
+  public:
+    explicit SubsetRollback(std::shared_ptr<DBEventDataset> dataset)
+        : dataset_(std::move(dataset)) {
+        if (!dataset_) return;
+        for (const auto& name : dataset_->get_subset_list()) {
+            before_.set(name, dataset_->get_subset(name));
+        }
+    }
+    SubsetRollback(const SubsetRollback&) = delete;
+    SubsetRollback& operator=(const SubsetRollback&) = delete;
+    ~SubsetRollback() {
+        if (kept_ || !dataset_) return;
+        try {
+            restore();
+        } catch (...) {
+            // Another exception may already be on its way to the caller; a second one leaving
+            // this destructor would end the program.
+        }
+    }
+
+    // The run succeeded: what it stored stays.
+    void keep() { kept_ = true; }
+
+  private:
+    void restore() const {
+        for (const auto& name : dataset_->get_subset_list()) {
+            if (!before_.contains(name)) dataset_->remove_subset(name);
+        }
+        // store_subset replaces a taken name, where add_subset would refuse it.
+        for (const auto& [name, subset] : before_) {
+            if (dataset_->get_subset(name) != subset) dataset_->store_subset(name, subset);
+        }
+    }
+
+    std::shared_ptr<DBEventDataset> dataset_;
+    OrderedMap<std::shared_ptr<DBEventSubset>> before_;
+    bool kept_ = false;
+};
+
+// Takes the SELECT wrapper off the filter's root and empties the slot that holds it, whether the
+// query building returns or throws. A slot that was never filled is left alone.
+class SelectRelease {
+  public:
+    explicit SelectRelease(std::shared_ptr<SelectOP>& slot) : slot_(slot) {}
+    SelectRelease(const SelectRelease&) = delete;
+    SelectRelease& operator=(const SelectRelease&) = delete;
+    ~SelectRelease() {
+        // Moved out first, so the slot is empty even if unlink fails.
+        const auto select = std::move(slot_);
+        if (!select) return;
+        try {
+            select->unlink();
+        } catch (...) {
+            // The root refers to its parents only weakly, so dropping the wrapper is enough.
+        }
+    }
+
+  private:
+    std::shared_ptr<SelectOP>& slot_;
+};
+
+}  // namespace
 
 // A null logger is replaced by a FakeLog, so the logging calls need no check. The two managers get
 // no such fallback: both are dereferenced without a test and must not be null.
@@ -53,21 +126,20 @@
         return Query{"SELECT * FROM " + reference_table_name + " WHERE " + condition, filter};
     }
     if (filter->root()) {
+        // Made before the wrapper, so that a throw in any later step still takes it off.
+        const SelectRelease select_release(external_select_);
         NodeArgs args;
         args.table = reference_table_name;
         args.column_list = std::string("*");
         // The static cast relies on make_node building a SelectOP for this type name; nothing
         // checks it at run time.
         external_select_ = std::static_pointer_cast<SelectOP>(filter->make_node("SelectOP", args));
-        // This borrows the filter's own root rather than a copy, so the wrapper has to be taken
-        // off again before the filter is handed back.
+        // This borrows the filter's own root rather than a copy, so select_release has to take
+        // the wrapper off again before the filter is handed back.
         external_select_->set_right(filter->root());
-        // The text must be read while the root still hangs under the wrapper, so this comes before
-        // unlink.
-        std::string query = external_select_->str();
-        external_select_->unlink();
-        external_select_.reset();
-        return Query{std::move(query), filter};
+        // The text must be read while the root still hangs under the wrapper. The returned value
+        // is complete before select_release is destroyed, so the order is right.
+        return Query{external_select_->str(), filter};
     }
     return refuse("_make_filter_query",
                   "could not obtain operation root for filter [ " + filter_name + " ]");
@@ -86,14 +158,19 @@
     auto built = _make_filter_query(*reference_table, filter_name);
     if (!built) return refuse(operation, "failed to create subset: " + built.error());
     if (built->first.empty()) return refuse(operation, "failed to create subset: empty query");
+    // Taken before add_subset, which may replace a subset of the same name. Every way out of here
+    // other than the last return puts the earlier subsets back.
+    SubsetRollback rollback(data_manager_->get_dataset(reference_set_name));
     auto made = add_subset(built->first);
     if (!made) return refuse(operation, "failed to create subset: " + made.error());
     // The filter is attached under the name add_subset returned, not the one requested, and only
     // once the subset has been made. That same returned name is what the caller receives.
     if (auto attached = data_manager_->set_subset_filter(reference_set_name, *made, built->second);
         !attached) {
+        // The subset is already stored at this point; rollback takes it out again.
         return refuse(operation, "failed to attach the filter: " + attached.message());
     }
+    rollback.keep();
     return made;
 }
 
@@ -105,7 +182,7 @@
                   " ] with filter [ " + filter_name + " ]");
     // The table lookup runs before create_subset is entered, and its empty result is refused
     // there. The lambda may capture by reference because it is called only while this call is
-    // running.
+    // running. What it stores is undone by create_subset when the filter cannot be attached.
     return create_subset(op, reference_set_name,
                          data_manager_->get_reference_set_table(reference_set_name), filter_name,
                          [&](const std::string& query) {
@@ -122,7 +199,8 @@
                   " ] of set [ " + reference_set_name + " ] with filter [ " + filter_name + " ]");
     // The base table is the subset's own, so the new filter narrows what the reference subset
     // already holds. The filter is still attached through the set name, as for a subset made from
-    // a set.
+    // a set. The new name may be that of the reference subset itself, which is then replaced; if
+    // the run fails, create_subset puts the reference subset back.
     return create_subset(
         op, reference_set_name,
         data_manager_->get_reference_subset_table(reference_set_name, reference_subset_name),
